The copy pass and the merge pass each spell out for themselves what follows once a record is decided: the decision is said, a record that belongs in the output is appended and counted, and a failed console ends the pass. The two copies can drift apart, and a slip in either would make the report, the output and the count of written records disagree. Please have those steps stated once and used by both passes. Report lines, output bytes, counts, failures and the order of the steps must stay as they are.

Both passes follow the same routine once a record has its decision. The copy pass calls `lines.Say`, then for a valid record `output.Append` and `++*written`, and finally checks `report.FlushIfFull()`. The merge pass does the same, except that it tests for `Verdict::kAdded`. If the console has failed, both return the same `Failure::WriteConsole(report.error())`. Only the way the decision is reached differs, yet everything after it is written out twice.

The three effects have to agree with each other. A record said to be written must be in the output, and `*written` must have grown by one for it. Today that agreement depends on two hand-kept sequences. In the copy pass it is also split across two branches, each with its own `Say` call, so the verdict that is said and the decision to append are tied together only by sitting in the same branch.

The cause is the narrow job of `DecisionLines`. It knows the report and the file name, and it can say a decision, but it knows nothing of the output or the count. Each pass therefore has to finish the work itself. The helper already lives exactly as long as one pass and is already handed every record with its index and decision, so it is the natural owner of the remaining steps.

I will widen that class and rename it `DecidedRecords`, because its old name would describe only part of its job. It additionally takes the output, the `written` pointer and the failure pointer. One public method, `Settle`, says the decision, appends and counts the record when its verdict calls for that, and then checks the console. `Say` becomes private, so a pass can no longer say a decision without carrying it out.

Which verdicts send a record to the output becomes a small function, `GoesToOutput`, which is true for `kWritten` and `kAdded` and false for every other verdict. The append then follows from the verdict that is said. The copy pass gives `kWritten` or `kInvalid`, so accepting `kAdded` as well changes nothing there. The merge index documents `kAdded` and the refusals as its verdicts on valid records, so `kWritten` should not turn up in the merge pass.

I considered going further and sharing the whole chunk loop through a template that takes a deciding callback. It would save a few more lines, but the passes really do differ inside that loop. The copy pass shows each record to `index` when there is one, and the merge pass can meet a record without a decision, which it reports as `kErrorSourceChanged`. Leaving both loops in place keeps those differences easy to read.

The order inside `Settle` must match the present one. The line is formatted first, then the record is appended and counted, and the console is checked last. If the console fails on a record that was just appended, `*written` already includes that record, as it does now. Checking the console before the append would look harmless, but it would change the count left behind by a failed pass, and there is no reason to allow that.

Take a first source of two records, with `*written` at 0: the first has chassis 3 and weight 20.0, the second has chassis 0. Today the first takes the valid branch, is said as `kWritten`, is appended as `kRecordSize` bytes and moves `*written` to 1. The second is said as `kInvalid` and leaves the count at 1. With `Settle`, the decisions are built as `kWritten` and `kInvalid`, `GoesToOutput` answers true and then false, and the count again ends at 1.

For the merge pass, suppose `*written` is 89 and a record is decided as `kAdded`. The present lines say it, append it and raise the count to 90. `Settle` does the same through `written_`, which is the very pointer the pass was given, so anything in the pass that reads `*written` for the next record finds 90. Holding a private copy of the count would break that, which is why the class keeps the pointer. A record decided as `kDuplicateName` is said and leaves the count at 89, both before and after.

The appended bytes still have to be the chunk's own. `OutputFile::Append` writes from where the bytes lie and joins neighbouring records into one piece, so `Settle` passes the `record` pointer straight through and copies nothing. The comment explaining this moves with the append and now covers both passes. The write at the end of each chunk stays in the passes, through `WrittenBeforeTheNextChunk`, because it belongs to the chunk and not to a single record.

Two details in the class need care. The new members sit right after `report_` in both the declaration and the initializer list, so the two orders agree and `json_` is still set before `file_` uses it. When the console has failed, `Settle` has already filled the failure through `Fail`, so the passes only return false. The signatures of `CopyPass` and `MergePass` stay the same, which matters because the clean-up calls the former with a null `index` and the merge calls it with a real one unless the first source alone reaches the limit.

Tests should pin down that nothing moves. One useful case copies a mix of valid and invalid records, then merges a source that holds an added record and a refused one, and compares the report text, the output bytes and the final count. Another makes the console fail and expects the `kWriteConsole` step with the console's own error from each pass. A quiet run deserves a case too, since its lines are dropped while its records must still be appended and counted.

@@ -26,16 +26,42 @@
   return source.kept_whole() || output.Flush(failure);
 }
 
-// Says the decision on each record of a source: a line for people, or a
-// JSON object with --json. A quiet run's go nowhere.
-class DecisionLines {
+// Whether a record with this verdict belongs in the output.
+bool GoesToOutput(Verdict verdict) {
+  return verdict == Verdict::kWritten || verdict == Verdict::kAdded;
+}
+
+// Carries out the decision on each record of a source: says it, and puts a
+// record that belongs in the output there, counted in `*written`. What is
+// said is a line for people, or a JSON object with --json; a quiet run's
+// go nowhere.
+class DecidedRecords {
  public:
-  DecisionLines(Report& report, const std::string& path)
+  DecidedRecords(Report& report, const std::string& path, OutputFile& output,
+                 std::uint64_t* written, Failure* failure)
       : report_(report),
+        output_(output),
+        written_(written),
+        failure_(failure),
         json_(report.json()),
         file_(json_ ? messages::JsonFileFields(path) : messages::FileField(report.ShownFile(path))),
         lines_(report.records() ? report.lines() : unseen_) {}
 
+  // Says the decision on record number `index`, then appends and counts the
+  // record if its verdict sends it to the output; false, with the failure
+  // described, once the console has failed.
+  bool Settle(const unsigned char* record, std::uint64_t index, const Decision& decision) {
+    Say(record, index, decision);
+    if (GoesToOutput(decision.verdict)) {
+      // Written from the chunk itself: the output joins records that
+      // follow each other there into one piece.
+      output_.Append(record, kRecordSize);
+      ++*written_;
+    }
+    return report_.FlushIfFull() || Fail(Failure::WriteConsole(report_.error()), failure_);
+  }
+
+ private:
   void Say(const unsigned char* record, std::uint64_t index, const Decision& decision) {
     unseen_.clear();
     if (json_)
@@ -44,8 +70,10 @@
       messages::RecordLine(lines_, file_, report_.Shown(Name(record)), decision);
   }
 
- private:
   Report& report_;
+  OutputFile& output_;
+  std::uint64_t* written_;  // the caller's count, which the merge decides by
+  Failure* failure_;
   bool json_;
   std::string file_;    // the file as each line shows it
   std::string unseen_;  // the lines of a quiet run, dropped one by one
@@ -56,22 +84,14 @@
 
 bool CopyPass(Source& first, Report& report, OutputFile& output, MergeIndex* index,
               std::uint64_t* written, Failure* failure) {
-  DecisionLines lines(report, first.path());
+  DecidedRecords decided(report, first.path(), output, written, failure);
   const auto copy = [&](const unsigned char* records, std::uint64_t start,
                         std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
       const unsigned char* record = records + i * kRecordSize;
       if (index) index->See(record, start + i);
-      if (IsValid(record)) {
-        lines.Say(record, start + i, {Verdict::kWritten});
-        // Written from the chunk itself: the output joins records that
-        // follow each other there into one piece.
-        output.Append(record, kRecordSize);
-        ++*written;
-      } else {
-        lines.Say(record, start + i, {Verdict::kInvalid});
-      }
-      if (!report.FlushIfFull()) return Fail(Failure::WriteConsole(report.error()), failure);
+      const Decision decision{IsValid(record) ? Verdict::kWritten : Verdict::kInvalid};
+      if (!decided.Settle(record, start + i, decision)) return false;
     }
     return WrittenBeforeTheNextChunk(first, output, failure);
   };
@@ -80,7 +100,7 @@
 
 bool MergePass(Source& second, const MergeIndex* index, Report& report, OutputFile& output,
                std::uint64_t* written, Failure* failure) {
-  DecisionLines lines(report, second.path());
+  DecidedRecords decided(report, second.path(), output, written, failure);
   const auto merge = [&](const unsigned char* records, std::uint64_t start, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
       const unsigned char* record = records + i * kRecordSize;
@@ -90,12 +110,7 @@
       if (!decision)
         return Fail(Failure::ReadSource(second.path(), kErrorSourceChanged, second.count()),
                     failure);
-      lines.Say(record, start + i, *decision);
-      if (decision->verdict == Verdict::kAdded) {
-        output.Append(record, kRecordSize);
-        ++*written;
-      }
-      if (!report.FlushIfFull()) return Fail(Failure::WriteConsole(report.error()), failure);
+      if (!decided.Settle(record, start + i, *decision)) return false;
     }
     return WrittenBeforeTheNextChunk(second, output, failure);
   };
